Changing the sizes of a journal requires the caller to know the full path of each journal file. A modify request whose entries name just a disk, the way a create request does, matches no file and ends with ZEB_STS_DSKNOTSET, so the definition has to be read back first.

Let a modify request entry that gives a disk name and no file name stand for the journal's file on that disk. Disk patterns that match one disk should work too. If several files share the disk, successive entries should take successive files. Entries that name a file keep working as they do now.

jnl__modify_locked_journal goes through the files of the current definition and looks for a request entry for each one. The test compares the length of the file's path with dde_file_name_length and then compares the bytes. An entry whose file name length is 0 can never pass this test, because the path of a found file is not empty. Its disk name is not consulted in the match at all.

Suppose the journal has one file, /zeb/disks/DISK0/zebjnl/SYSTEM/NODE1.J00, with 1000 desired and 2000 maximum blocks recorded. A request has one entry with the disk name /zeb/disks/DISK0/, no file name, a desired size of 0 and a maximum size of 3000. Under the present lines r stays null, the loop continues, matched stays false, and the caller gets the fatal form of ZEB_STS_DSKNOTSET. That is awkward, because the caller has said quite clearly which disk is meant. A caller that creates journals already holds requests of this shape, since a create works from disk names.

The simplest idea is a second comparison inside the loop, on the disk name, when the path does not match. I decide against it for two reasons. First, the caller may write the disk as a pattern, while the definition holds the name that the disk search delivered, so the two texts need not be equal. Second, when path_moved is set, the code below the match takes the disk name from the request entry and writes it into the file's definition block. A pattern in that entry would then end up on disk as the recorded name.

So I complete the request before the loop instead. A local copy is made, and each entry with a disk name and no file name gets both names of the file it stands for, taken from the current definition. After that the loop can go on matching by path, and whatever it reads from the entry is a real disk name. The copy is needed because the caller's request is const, and only names are filled in, so the sizes stay those the caller asked for.

For the pattern I use jnlman__resolve_disk, which already yields the directory when exactly one journal disk matches and ZEB_STS_NFW otherwise. Its comment says that jnl_good_disk has made sure of a single match. That will no longer hold for every caller, so the comment has to describe the status instead. The resolved name is compared as text with dde_disk_name. Both probably come from the same walk over the disks and so have the same form, and a test with a real disk directory should confirm it.

A journal may have more than one file on a disk. If a request holds two entries for DISK0 with maximum sizes 3000 and 4000, and the journal has two files there, giving both entries the first file would lose the second size, because the first match wins. Each disk-only entry therefore takes the first file on its disk that no entry of the request names yet. The first entry gets the file of the lower disk number and the second gets the next one. A file that another entry names by path is also left to that entry, wherever it stands in the request.

That check asks the same question as the matching in the loop: which entry names this path? I move the comparison into one small function, jnlman__find_request, and use it in both places. The conditions stay as they are, including the refusal of a file name length that does not fit its field, so an entry that names a file is matched as before.

An entry that cannot be completed stays without a file name. This covers a pattern that matches no disk or several, a disk that holds no free file of this journal, and a disk name length of 0 or one that reaches the field's size. Such an entry is passed over, which is the existing treatment of entries that match no file. If nothing else in the request matches, the result is still ZEB_STS_DSKNOTSET. Turning these cases into errors of their own would make mixed requests fail that succeed today.

With the new lines the first example resolves DISK0, copies the path into the entry and finds it in the loop. The desired size of 0 leaves 1000 alone, the maximum becomes 3000, and the block is written. The same request with a maximum of 2000 now yields ZEB_STS_NOCHANGES, because the entry does name a file but holds the recorded size. The comment that tells the two outcomes apart should mention disks as well.

Tests should pin down the disk-only entry by reading the definition back, once with the full disk name and once with a pattern. They should also cover two entries for two files on one disk with different sizes, and a request that mixes a path entry with a disk entry for the same disk. A disk without a file of the journal should still give ZEB_STS_DSKNOTSET. The last case worth having is a moved file resized through a pattern, where the recorded disk name must be the real one.

@@ -354,14 +354,59 @@
         std::snprintf(c->path, c->size, "%s", disk);
 }
 
-// The directory of the one journal disk that a disk pattern names
-// (jnl_good_disk has made sure there is exactly one).
+// The directory of the one journal disk that a disk pattern names;
+// ZEB_STS_NFW (F) when it matches no journal disk or several.
 zeb_status_t jnlman__resolve_disk(const char *spec, char *path, uint32_t size)
 {
     jnlman__disk_ctx_t c = {path, size, 0};
     path[0] = '\0';
     (void)knl_get_disks(nullptr, nullptr, spec, KNL_JNL_DISK_FOR_JOURNAL, jnlman__disk_matsub, &c);
     return c.found == 1 ? ZEB_STS_OK : ZEB_STS_FATAL(ZEB_STS_NFW);
+}
+
+// The first request entry that names the file at path, or null. Entries are matched by path and not
+// by position, and an entry that names no file of the journal is never returned.
+const jnl_one_disk_description_t *jnlman__find_request(const jnl_all_disks_description_t *req, uint32_t nreq,
+                                                       const char *path)
+{
+    for (uint32_t k = 0; k < nreq; k++) {
+        const jnl_one_disk_description_t *q = &req->dskdsc[k];
+        if (q->dde_file_name_length < sizeof q->dde_file_name && std::strlen(path) == q->dde_file_name_length &&
+            std::memcmp(q->dde_file_name, path, q->dde_file_name_length) == 0)
+            return q;
+    }
+    return nullptr;
+}
+
+// Completes the request entries that give a disk (or a pattern for one) and no file: each gets the
+// names of the first file on that disk that no entry names yet, so two entries for one disk stand
+// for two files. An entry for which there is no such file is left as it is and matches nothing.
+void jnlman__name_request_files(jnl_all_disks_description_t *req, uint32_t nreq,
+                                const jnl_all_disks_description_t *cur)
+{
+    for (uint32_t k = 0; k < nreq; k++) {
+        jnl_one_disk_description_t *q = &req->dskdsc[k];
+        uint32_t len = q->dde_disk_name_length;
+        char spec[sizeof q->dde_disk_name], disk[KNL_JNL_PATH_MAX];
+        if (q->dde_file_name_length != 0 || len == 0 || len >= sizeof spec)
+            continue;
+        std::memcpy(spec, q->dde_disk_name, len);
+        spec[len] = '\0';
+        if (!zeb_sts_ok(jnlman__resolve_disk(spec, disk, sizeof disk)))
+            continue;
+        for (uint32_t i = 0; i < cur->nr_disks; i++) {
+            const jnl_one_disk_description_t *f = &cur->dskdsc[i];
+            if (std::strcmp(f->dde_disk_name, disk) != 0 ||
+                jnlman__find_request(req, nreq, f->dde_file_name) != nullptr)
+                continue;
+            // The disk name too: the entry may hold a pattern, which must not reach a file's block.
+            q->dde_disk_name_length = f->dde_disk_name_length;
+            std::memcpy(q->dde_disk_name, f->dde_disk_name, sizeof q->dde_disk_name);
+            q->dde_file_name_length = f->dde_file_name_length;
+            std::memcpy(q->dde_file_name, f->dde_file_name, sizeof q->dde_file_name);
+            break;
+        }
+    }
 }
 
 // What the command interface shows its user; until it has its own channel
@@ -644,6 +689,10 @@
         return s;
     }
     uint32_t nreq = req->nr_disks < JNL_MAX_DISKS ? req->nr_disks : JNL_MAX_DISKS;
+    // A copy, because file names are filled in for the entries that give only a disk.
+    jnl_all_disks_description_t named;
+    std::memcpy(&named, req, sizeof named);
+    jnlman__name_request_files(&named, nreq, &cur);
     bool matched = false, written = false, path_moved = false;
     zeb_status_t write_sts = ZEB_STS_OK;
     for (uint32_t i = 0; i < cur.nr_disks; i++) {
@@ -658,17 +707,7 @@
         jnlman__field_text(blk.file_name, sizeof blk.file_name, recorded, sizeof recorded);
         if (std::strcmp(recorded, path) != 0)
             path_moved = true;
-        const jnl_one_disk_description_t *r = nullptr;
-        // A request is matched by its file path, not by its position, so it should start from a
-        // definition read back with jnl_get_journal_defn. The first match wins, and request
-        // entries that match no file are passed over.
-        for (uint32_t k = 0; k < nreq && r == nullptr; k++) {
-            const jnl_one_disk_description_t *q = &req->dskdsc[k];
-            if (q->dde_file_name_length < sizeof q->dde_file_name &&
-                std::strlen(path) == q->dde_file_name_length &&
-                std::memcmp(q->dde_file_name, path, q->dde_file_name_length) == 0)
-                r = q;
-        }
+        const jnl_one_disk_description_t *r = jnlman__find_request(&named, nreq, path);
         if (r == nullptr)
             continue;
         matched = true;
@@ -703,7 +742,7 @@
     if (!zeb_sts_ok(write_sts))
         return write_sts;
     // Two ways of having done nothing are told apart: no request entry named a file of the
-    // journal, or the entries that did held the sizes already recorded.
+    // journal, by its path or by its disk, or the entries that did held the sizes already recorded.
     if (!matched)
         return ZEB_STS_FATAL(ZEB_STS_DSKNOTSET);
     if (!written)
